The terminal image benchmarks encode each chart only at scales 1 and 2. Measuring at another scale, such as 3 or 8, means changing the source and rebuilding, although larger screens need larger scales. Let the person running the benchmarks choose the scales through the environment variable VARHIST_BENCHMARK_SCALES, as a comma-separated list like 1,3,8, for our encoders and for img2sixel alike. Accept whole numbers from 1 to 16. An unset or empty variable keeps scales 1 and 2 and today's benchmark names. Any other value ends the run with exit code 1 and a message on standard error.

All four registrations, Sixel, Kitty and the two Img2sixel captures, carry the same literal `ArgsProduct({{0, 1, 2, 3}, {1, 2}})`. The first list is the chart and the second is the scale, so scales 1 and 2 are fixed when the program is compiled. The library's own filter does not help, because it can only choose among benchmarks that are registered, and nothing is registered at scale 3. The benchmark bodies are not the obstacle: `Img2sixel` reads its scale from `bench.range(1)` and works with whatever value it gets.

The scale matters for what these benchmarks are about. Encoding time and the bytes sent to the terminal both depend on how many pixels each chart pixel becomes, and they need not grow in proportion to the area. Sixel bands are six rows high, so a scale of 3 divides a band differently from a scale of 2. Someone with a large screen should be able to measure the scale that they would actually use.

The choice is between a command-line flag and an environment variable. The `BENCHMARK` macros build their registrations during static initialisation, before `main` has seen `argv`. A flag would therefore mean replacing `BENCHMARK_MAIN()` with a handwritten `main`, registering everything at run time and taking our flag out of the arguments before the library rejects it. An environment variable can already be read during static initialisation, so the macros, the names and `BENCHMARK_MAIN()` all stay as they are. That is a much smaller change for the same result, so I choose the variable VARHIST_BENCHMARK_SCALES.

I put the shared argument lists in one function, `Arguments()`, which all four registrations pass to `ArgsProduct`. It holds charts 0 to 3 and the result of `Scales()` in a function-local static. The environment is then read once, and our encoders and img2sixel are always measured at the same scales. That matters because img2sixel is the yardstick, and a yardstick measured at other sizes would be useless. The local static also avoids any question of initialisation order, since the first registration that needs the lists builds them.

`Scales()` returns 1 and 2 when the variable is unset or empty. With no setting, each registration still gets four charts times two scales, which is 8 benchmarks, or 32 in all, in the same order and with names such as Sixel/0/1. With 1,3,8 today, the variable is ignored and the same 32 benchmarks run. With the new reading, each registration gets 12 benchmarks, or 48 in all, and Sixel/0/3 and Kitty/3/8 exist among them.

For the parsing I use `std::from_chars`, which is strict in the way I want: it skips no white space and reports failure instead of returning zero. After each number, the next character must be a comma or the end of the list. For 1,3,8 the first call stops at the comma, 1 is stored, and the loop steps past the comma to 3. For a list with a trailing comma, such as 2, followed by nothing, the second call starts at the end, finds no digits and fails. In 3x the number stops at x, which is neither a comma nor the end, so that list is refused as well.

The range needs both bounds. The encoders document a scale of at least 1, so 0 and negative numbers must not reach them. An upper bound protects against a typing slip such as 200, which would ask for an enormous picture. I set `LargestScale` to 16, because a 640 x 480 chart is then 10240 x 7680 pixels, which is beyond ordinary screens. A list with 17 in it is refused rather than clamped, since a clamped run would report figures for a scale that nobody asked for.

A bad list prints the value it was given and the accepted range on standard error, then calls `std::exit(1)`. Because this happens while the registrations are being built, the program stops before any measurement, and even before the library looks at its own arguments. I accept that listing the benchmarks also fails under a malformed setting, because the list would otherwise be misleading. A repeated scale is measured twice, in the order given, which is harmless.

Larger scales also touch the preparation in `Img2sixel`. It currently builds the whole enlarged frame with `chart.Enlarged(scale)` and encodes that. At scale 16 the frame alone takes about 78 million bytes, at one byte per pixel. `EncodeEnlargedPng` makes the same picture a row at a time, so I use it for every scale. The encoding comes before the timed loop, so the reported time never included it, and img2sixel receives the same pixels as before. Whether img2sixel itself accepts pictures as large as those at scale 16 still has to be checked; the benchmark probably reports its failure through the existing error path.

A check of this should compare the benchmark names listed with the variable unset, empty, and set to 1,3,8. The first two must give the same 32 names, and the third must give 48. The values 0, 17, 3x, and 2 with a trailing comma should each end with exit code 1 and the message. The header comment should mention the variable as well, since that is where someone looks for how to run these benchmarks.

@@ -1,11 +1,16 @@
 // Terminal images: the time to encode each of the four charts as sixel and as a kitty PNG,
 // at scales 1 and 2, with the bytes each sends to the terminal; and the bytes Debian's
 // img2sixel (package libsixel-bin) writes for the same pictures, as the yardstick of ours.
+// VARHIST_BENCHMARK_SCALES=1,3,8 in the environment measures at those scales instead, each
+// a whole number from 1 to 16.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/core/framebuffer.h"
@@ -33,6 +38,41 @@
   return charts;
 }
 
+// The largest scale that may be asked for: a chart of 640 x 480 is 10240 x 7680 pixels there.
+constexpr int LargestScale = 16;
+
+// The scales to measure at: those listed in VARHIST_BENCHMARK_SCALES, in its order, or 1
+// and 2 where it is unset or empty. Any other value ends the program with exit code 1.
+std::vector<int64_t> Scales() {
+  const char* setting = std::getenv("VARHIST_BENCHMARK_SCALES");
+  if (setting == nullptr || *setting == '\0') return {1, 2};
+  const std::string list = setting;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  std::vector<int64_t> scales;
+  while (true) {
+    int64_t scale = 0;
+    const auto [next, error] = std::from_chars(at, end, scale);
+    const bool whole_item = error == std::errc() && (next == end || *next == ',');
+    if (!whole_item || scale < 1 || scale > LargestScale) {
+      std::fprintf(stderr,
+                   "VARHIST_BENCHMARK_SCALES is \"%s\", not a list of scales from 1 to %d "
+                   "such as 1,3,8\n",
+                   setting, LargestScale);
+      std::exit(1);
+    }
+    scales.push_back(scale);
+    if (next == end) return scales;
+    at = next + 1;
+  }
+}
+
+// The argument lists of every benchmark here: the four charts, and the scales.
+const std::vector<std::vector<int64_t>>& Arguments() {
+  static const std::vector<std::vector<int64_t>> arguments = {{0, 1, 2, 3}, Scales()};
+  return arguments;
+}
+
 // Arguments: the chart (0 uniform, 1 exponential, 2 Erlang, 3 hyperexponential), the scale.
 template <std::string (*Encode)(const graphics::Framebuffer&, int)>
 void Encoding(benchmark::State& bench) {
@@ -56,7 +96,7 @@
 void Img2sixel(benchmark::State& bench, const char* options) {
   const graphics::Framebuffer& chart = Charts()[bench.range(0)];
   int scale = static_cast<int>(bench.range(1));
-  std::vector<uint8_t> png = graphics::EncodePng(scale == 1 ? chart : chart.Enlarged(scale));
+  std::vector<uint8_t> png = graphics::EncodeEnlargedPng(chart, scale);
   char name[] = "/tmp/varhist-chart-XXXXXX";
   int fd = mkstemp(name);
   FILE* file = fdopen(fd, "wb");
@@ -77,18 +117,18 @@
 
 BENCHMARK(Encoding<graphics::EncodeSixel>)
     ->Name("Sixel")
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->ArgsProduct(Arguments())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Encoding<Kitty>)
     ->Name("Kitty")
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->ArgsProduct(Arguments())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Img2sixel, Default, "")
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->ArgsProduct(Arguments())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(Img2sixel, FullQuality, "-q full ")
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->ArgsProduct(Arguments())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
